The tour check can pass on old evidence. OUT_DIR keeps its files between runs, and the check does not ask which run wrote the log and the screenshots it inspects. If a tour dies at once in a folder that holds an earlier good run, the check can still report success.

The verdict should rest on the current run alone. If leftovers of an earlier run cannot be cleared away, the check should say so and exit with 2 before the tour starts. The last line should name the contact sheet only when this run produced one.

The check runs the tour script through std::system, prints its exit code, and then looks in the 1280x720 folder under OUT_DIR. It wants the line TUR BITTI in tour.log and a usable screenshot for each entry of Steps. The exit code is only printed and never added to problems, so the verdict depends entirely on files on disk. Nothing between reading the arguments and starting the script touches those files, and nothing afterwards asks how old they are.

That is harmless in a fresh folder and wrong in a reused one. The header comment says that the screenshots and the contact sheet stay in OUT_DIR, so reuse is the normal case for anyone who runs the check twice from one build folder. The script may clear its own output, which I still have to check, but a check should not owe its correctness to the program it is checking.

Take OUT_DIR as /tmp/tour, holding a complete good run, and a script that now exits with 1 before it starts the game and deletes nothing. Today the check prints "exit 1", finds the old TUR BITTI, accepts the old screenshots, prints "0 problem(s); contact sheet /tmp/tour/index.html" and returns 0. With the leftovers deleted first, the same call reports that the log lacks TUR BITTI, reports a problem for each step, ends with "contact sheet not written" and returns 1.

The obvious shortcut is to count a non-zero exit code as a problem. I leave that alone, because I do not know what the script means by its exit codes, and a new failure condition could turn a tour that passes today into a failing one. It would also miss a script that returns 0 after skipping some steps, where old pictures would still fill the gaps. Comparing modification times with the start of the run is another option, but it depends on file system timestamp granularity and leaves old and new pictures mixed in the folder. Deleting first is simpler, and a missing file then really means that this run did not write it.

I do not want to remove the whole of OUT_DIR. The path comes from the command line, and a mistyped argument should not cost someone a directory. Only the names that the check itself reads or prints go: the log, the contact sheet and one picture per step. A picture from a step that has since been renamed therefore stays, but it cannot affect the verdict, because the check never opens it.

The deletion and the later checks must agree on those names, or the old problem returns silently as soon as one of them changes. At present main builds the folder, the log path (twice), the picture paths and the sheet path inline. I gather them in a small struct, TourOutput, built from OUT_DIR, with Shot for the picture of a step and Clear for the deletion. Both Clear and the checking loop walk Steps, so a step added there is covered on both sides. The 1280x720 in the command line stays a literal, as it is an argument to the script.

Failure to delete needs a definite answer. The std::filesystem::remove overload that takes an error_code reports no error for a file that does not exist, so a first run in a new folder goes straight through. If a real error comes back, for instance because the folder is read-only, an old file may survive and the verdict would be worthless. Clear therefore names each such file on stderr with the system's message, and main returns 2 without starting the tour. That is the code the usage error already returns, so 1 keeps meaning that the tour was run and had problems.

The final line needs care too. It prints the path of index.html unconditionally, and once the old sheet is deleted that path may point at nothing. I print the path only when the file exists, and "not written" otherwise. I do not count an absent sheet as a problem, since the header comment lists only screenshots and the log as grounds for failure.

A test can use a stub script in place of the real tour. One that does nothing, run over a folder with valid old output, must give exit code 1, and an unrelated file beside the pictures must survive. One that writes the log line and good pictures must give 0 both in a new folder and in a reused one. A log path that cannot be deleted, such as a non-empty directory named tour.log, must give 2 without the stub being called.

@@ -1,6 +1,8 @@
 // quorvane-tour-check SCRIPT BUILD_DIR OUT_DIR: runs the screen tour script once at 1280x720
 // against its own local game server and fails when a step's screenshot is missing or blank, or
 // when the game's log lacks "TUR BITTI". The screenshots and the contact sheet stay in OUT_DIR.
+// What an earlier run left there under the same names is deleted first, so the verdict rests on
+// this run alone; when that fails the tour is not started and the exit code is 2.
 #include "host/gfx/Picture.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,35 @@
     return "blank (one colour)";
 }
 
+// The files of a tour that the check reads or names, under the output folder given to the script.
+struct TourOutput {
+    std::filesystem::path Folder, Log, Sheet;
+
+    explicit TourOutput(const std::filesystem::path& out)
+        : Folder(out / "1280x720"), Log(Folder / "tour.log"), Sheet(out / "index.html") {}
+
+    std::filesystem::path Shot(const char* step) const { return Folder / (std::string(step) + ".png"); }
+
+    // Deletes what an earlier run left under these names and touches no other file. False when one
+    // of them cannot be deleted, after naming it; a file that does not exist is fine.
+    bool Clear() const {
+        std::vector<std::filesystem::path> files{Log, Sheet};
+        for (const char* step : Steps) {
+            files.push_back(Shot(step));
+        }
+        bool cleared = true;
+        for (const auto& file : files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                std::fprintf(stderr, "cannot delete %s: %s\n", file.c_str(), error.message().c_str());
+                cleared = false;
+            }
+        }
+        return cleared;
+    }
+};
+
 bool LogHasLine(const std::filesystem::path& log, const std::string& wanted) {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -61,24 +94,29 @@
         return 2;
     }
     const std::filesystem::path script = argv[1], buildDir = argv[2], out = argv[3];
+    const TourOutput output(out);
+    if (!output.Clear()) {
+        return 2;
+    }
     const std::string command =
         Quoted(script) + " --bin-dir " + Quoted(buildDir) + " --sizes 1280x720 --out " + Quoted(out);
     const int status = std::system(command.c_str());
     std::printf("%s: exit %d\n", command.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-    const std::filesystem::path folder = out / "1280x720";
     int problems = 0;
-    if (!LogHasLine(folder / "tour.log", "TUR BITTI")) {
-        std::printf("the log %s lacks TUR BITTI\n", (folder / "tour.log").c_str());
+    if (!LogHasLine(output.Log, "TUR BITTI")) {
+        std::printf("the log %s lacks TUR BITTI\n", output.Log.c_str());
         ++problems;
     }
     for (const char* step : Steps) {
-        const std::string problem = ShotProblem(folder / (std::string(step) + ".png"));
+        const std::string problem = ShotProblem(output.Shot(step));
         if (!problem.empty()) {
             std::printf("%s: %s\n", step, problem.c_str());
             ++problems;
         }
     }
-    std::printf("%d problem(s); contact sheet %s\n", problems, (out / "index.html").c_str());
+    std::error_code error;
+    const bool hasSheet = std::filesystem::exists(output.Sheet, error);
+    std::printf("%d problem(s); contact sheet %s\n", problems, hasSheet ? output.Sheet.c_str() : "not written");
     return problems == 0 ? 0 : 1;
 }
